The end-to-end tests for the ASC MHL history let a wrong manifest through. They keep one action per file even when it has two digests, and for the second transfer and the in-place check they compare only file counts, or counts and actions. Please have them hold each generation they read to the expected paths, and to sizes, digests and actions that match the disk. They should also show that `verify` rejects damage to or loss of any listed file, and an edit to either of two generations, without recording anything. A run that finishes no clip should leave the history untouched.

These tests are meant to prove two things: that a generation tells the truth about the files a run left, and that `verify` notices when the truth changes. The first proof is strong only for the first generation. The second one, as the header comment puts it, speaks of a flipped byte and an edited manifest, without saying in which file or in which generation. I want both proofs to reach further.

The root of the first weakness is the `Listed` struct. It has a field for `xxh128`, a field for `md5` and a single `action`. `readHashList` writes `action` for whichever digest element it meets, so a file with two digests keeps only the action of the later element. The test that compares `file.action` with "original" therefore says nothing about the earlier one.

A concrete input shows it. Suppose an entry holds an `xxh128` element with action "verified" followed by an `md5` element with action "original". Today `listed.action` ends as "original" and the comparison passes. If each digest keeps its own action, the `xxh128` entry is compared as "verified" against "original" and the test fails, as it should.

The reader is also lenient about structure. A digest that arrives before any path creates an entry under the empty string, and a path that appears twice silently overwrites the earlier size. Either would point to a broken writer, yet the reader reports neither itself. I make the reader fail in both cases, and also when one file has the same digest twice. These failures do not abort the reading, so the remaining checks still run and give context.

I store digests in a map keyed by the element name instead of adding a second action field. Two parallel fields per algorithm would work, but every comparison would have to be written out twice. With the map, one loop covers whatever digests an entry has, and an absent digest is simply an absent key rather than an empty string.

There is a detail in the reader that I want to get right at the same time. `name` is a `QStringView` into the reader, and `readElementText` moves the reader on. In the present assignment, C++17 evaluates the right-hand side first, so `name` is compared after that move. Copying the name and the action before reading the text removes any reliance on what the view still points to.

The comparison with the disk belongs in the fixture, because three generations in the first test and one in the last need it. It checks the size, requires an `xxh128`, and compares each listed digest with `xxhsum -H2` or `md5sum`. It does not require an `md5`, because only the first run passes `--md5`, and I cannot assume which digests an in-place check repeats. The first test separately demands `md5` for every file of its first generation, so nothing it checks today is lost.

For the files of the second generation the test currently looks only at the count, 3. Three entries with a wrong name, or with digests of other files, would satisfy it. The paths follow from the first run's naming: the report, the MXF and its `.sha256`, now for SHOT02. Likewise, the in-place generation is checked for 7 entries and for the action "verified", but not for which files or values those are. Its paths must be those of the first generation followed by those of the second, which is already sorted order because SHOT01 precedes SHOT02.

A history is only useful if later runs do not rewrite what earlier ones said. I keep the bytes of the first generation before the second transfer and compare them once the check has recorded itself. That spans two additions to the history with a single comparison. The chain file is left out of this comparison, because it has to change whenever a generation is added.

On the `verify` side I walk over every path that a plain SHOT01 run lists, instead of picking one. For the report, for example, the middle byte is flipped and the check must exit with 1 and print "changed: REEL01/SHOT01.json". The byte is then flipped back. Small files next to the essence are easy to forget in a checker, and a loop over the manifest itself cannot skip one.

The same loop covers a lost file. It moves the file to another temporary directory and later moves it back, so the content is certainly intact for the following step. Here I expect only status 1 and the path in the output, because the exact wording for a missing file still has to be checked and should not be guessed in a test. After each file is moved back, a passing `verify --no-record` guarantees that one file's cases cannot cause the next file's failure.

For edited manifests, the interesting case is a generation that is no longer the newest. A checker that compared only the latest generation with its recorded digest would miss a change to an older one. I therefore build two generations and edit the process element of each in turn, expecting the ": history: " finding both times. The test first asserts that the replacement really altered the bytes, since otherwise a failure would be blamed on `verify` instead of on the test's own edit.

All these rejections go through one fixture function that deliberately runs `verify` without `--no-record`. It takes a snapshot of the whole `ascmhl` folder, chain file included, and requires the same names and bytes afterwards. Counting generations would not notice a chain file that was touched. I compare the maps inside `EXPECT_TRUE`, because printing whole manifests as byte containers would bury the message.

Finally, the failed-clip test should name the SHOT01 files it expects instead of counting 3, and hold them to the disk as well. A further run that asks only for STOPS finishes nothing, so by the header's own rule, that a run which finishes a file adds a generation, the folder must stay byte for byte the same. I require only a non-zero status there, since the point is the history and not the exit code. A passing check afterwards shows that the abandoned clip left no unlisted file behind.

@@ -1,7 +1,7 @@
 // The ASC MHL history a destination root gets: each run that finishes a file adds a generation listing every
 // file it left, with digests that outside tools agree with; `verify DIR` accepts the root after a transfer,
-// after a second one and after its own check, and rejects a flipped byte, an edited manifest and a stray
-// file; --no-mhl leaves the folder out.
+// after a second one and after its own check, and rejects a flipped byte in any listed file, a missing file,
+// an edited manifest of any generation and a stray file; --no-mhl leaves the folder out.
 
 #include "tests/cli/TransferTool.h"
 #include "tests/support/TempManifest.h"
@@ -22,14 +22,17 @@
 using clitest::transferTool;
 using testsupport::shortClip;
 
+// One digest of a file, with the action its own element states.
+struct Digest {
+    QString value;
+    QString action;
+};
+
 // What a manifest says of one file, read here without the tool's own reader.
 struct Listed {
-    // Stays -1 when a digest element arrives before any path element has named the file, so the
-    // size comparison in the first test would then fail for that entry.
     qint64 size = -1;
-    QString xxh128;
-    QString md5;
-    QString action;
+    // Keyed by the element's name, "xxh128" or "md5"; a digest the manifest leaves out has no key.
+    std::map<QString, Digest> digests;
 };
 
 // What the tests read back from one generation; `files` is keyed by path, and std::map keeps the
@@ -68,21 +71,32 @@
             // reader to the end element and the attributes are then no longer available.
             const qint64 size = xml.attributes().value("size").toLongLong();
             current = xml.readElementText();
-            // operator[] creates the entry; if a path appears twice, the later size overwrites the
-            // earlier one.
+            EXPECT_EQ(manifest.files.count(current), 0u) << current.toStdString() << " is listed twice";
             manifest.files[current].size = size;
         } else if (name == u"xxh128" || name == u"md5") {
-            // If no path has been seen yet, this creates an entry under the empty string.
-            Listed &listed = manifest.files[current];
-            // A single action field serves both digests, so when both are present the later
-            // element's action is the one kept.
-            listed.action = xml.attributes().value("action").toString();
-            (name == u"xxh128" ? listed.xxh128 : listed.md5) = xml.readElementText();
+            // Both are copied first: `name` is a view into the reader, which readElementText moves on.
+            const QString algorithm = name.toString();
+            const QString action = xml.attributes().value("action").toString();
+            const QString value = xml.readElementText();
+            if (manifest.files.empty()) {
+                ADD_FAILURE() << path.toStdString() << ": " << algorithm.toStdString() << " before any path";
+                continue;
+            }
+            EXPECT_TRUE(manifest.files[current].digests.emplace(algorithm, Digest{value, action}).second)
+                << current.toStdString() << " has more than one " << algorithm.toStdString();
         }
     }
     // A malformed or cut-off file fails here, but the partly filled manifest is still returned.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return manifest;
+}
+
+// The paths a manifest lists, in lexical order.
+QStringList pathsOf(const Manifest &manifest) {
+    QStringList paths;
+    for (const auto &entry : manifest.files)
+        paths << entry.first;
+    return paths;
 }
 
 // The first word a checksum tool prints for `path`.
@@ -116,6 +130,43 @@
     // value() gives an empty name when the index is out of range, and the path then points at the
     // ascmhl folder itself.
     QString generation(int index) const { return root.filePath("ascmhl/" + generations().value(index)); }
+    // Every file of the ascmhl folder with its bytes, the chain file included.
+    std::map<QString, QByteArray> history() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(root.filePath("ascmhl"));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Holds each listed file to the one on disk: its size, and every digest as an outside tool computes
+    // it, each with `action`. An xxh128 is required; an md5 is compared where there is one.
+    void expectMatchesDisk(const Manifest &listed, const QString &action) const {
+        for (const auto &[path, file] : listed.files) {
+            const QString onDisk = root.filePath(path);
+            EXPECT_EQ(file.size, QFileInfo(onDisk).size()) << path.toStdString();
+            EXPECT_EQ(file.digests.count("xxh128"), 1u) << path.toStdString();
+            for (const auto &[algorithm, digest] : file.digests) {
+                EXPECT_EQ(digest.action, action) << path.toStdString() << ' ' << algorithm.toStdString();
+                // -H2 makes xxhsum print XXH128, the algorithm the manifest names.
+                const QString outside = algorithm == "xxh128" ? digestBy("xxhsum", {"-H2"}, onDisk)
+                                                              : digestBy("md5sum", {}, onDisk);
+                EXPECT_EQ(digest.value, outside) << path.toStdString() << ' ' << algorithm.toStdString();
+            }
+        }
+    }
+    // The check must fail and print `finding`. It runs without --no-record, so that an unchanged
+    // history shows that a failed check records nothing.
+    void expectRejected(const QString &finding) {
+        const std::map<QString, QByteArray> before = history();
+        const clitest::Run check = verify();
+        EXPECT_EQ(check.status, 1) << finding.toStdString();
+        EXPECT_TRUE(check.out.contains(finding)) << finding.toStdString() << ": " << check.out.toStdString();
+        EXPECT_TRUE(history() == before) << finding.toStdString() << ": the failed check changed the history";
+    }
     // XOR with 0x01 toggles the lowest bit, so a second call at the same offset restores the byte.
     // The second seek is needed because getChar moved the position forward by one.
     static void flipByte(const QString &path, qint64 at) {
@@ -170,26 +221,24 @@
     EXPECT_EQ(written.author, "Dana Reel");
     // The ignore patterns must include the tool's own log files.
     EXPECT_TRUE(written.ignore.contains("vantrel-*.log")) << written.ignore.join(' ').toStdString();
-    QStringList listed;
-    for (const auto &[path, file] : written.files) {
-        listed << path;
-        const QString onDisk = root.filePath(path);
-        EXPECT_EQ(file.size, QFileInfo(onDisk).size()) << path.toStdString();
-        EXPECT_EQ(file.action, "original") << path.toStdString();
-        // -H2 makes xxhsum print XXH128, the algorithm the manifest names.
-        EXPECT_EQ(file.xxh128, digestBy("xxhsum", {"-H2"}, onDisk)) << path.toStdString();
-        EXPECT_EQ(file.md5, digestBy("md5sum", {}, onDisk)) << path.toStdString();
-    }
+    expectMatchesDisk(written, "original");
+    for (const auto &[path, file] : written.files)
+        EXPECT_EQ(file.digests.count("md5"), 1u) << path.toStdString();
     // This order follows from the map: ".framemd5" < ".json" < ".mxf" < ".mxf.sha256".
-    EXPECT_EQ(listed, QStringList({"REEL01/SHOT01.framemd5", "REEL01/SHOT01.json", "REEL01/SHOT01.mxf",
-                                   "REEL01/SHOT01.mxf.sha256"}));
+    EXPECT_EQ(pathsOf(written), QStringList({"REEL01/SHOT01.framemd5", "REEL01/SHOT01.json",
+                                             "REEL01/SHOT01.mxf", "REEL01/SHOT01.mxf.sha256"}));
+    const QByteArray firstBytes = history()[generations()[0]];
 
     // A second run into the same root adds the next generation, of its own files only.
     ASSERT_EQ(transfer({"SHOT02"}).status, 0);
     ASSERT_EQ(generations().size(), 2);
     EXPECT_TRUE(generations()[1].startsWith("0002_"));
     // Three files, because this run had no --framemd5: the report, the MXF and its .sha256.
-    EXPECT_EQ(readHashList(generation(1)).files.size(), 3u);
+    const Manifest second = readHashList(generation(1));
+    EXPECT_EQ(second.process, "transfer");
+    EXPECT_EQ(pathsOf(second),
+              QStringList({"REEL01/SHOT02.json", "REEL01/SHOT02.mxf", "REEL01/SHOT02.mxf.sha256"}));
+    expectMatchesDisk(second, "original");
     expectValid(generation(1), "ASCMHL.xsd");
 
     // The check passes, and records itself unless told not to.
@@ -205,8 +254,10 @@
     // Seven is the four files of the first run plus the three of the second: the check lists every
     // file in the whole history.
     EXPECT_EQ(verified.files.size(), 7u);
-    for (const auto &[path, file] : verified.files)
-        EXPECT_EQ(file.action, "verified") << path.toStdString();
+    EXPECT_EQ(pathsOf(verified), pathsOf(written) + pathsOf(second));
+    expectMatchesDisk(verified, "verified");
+    // Two generations have been added since the first was written, and neither touched it.
+    EXPECT_TRUE(history()[generations()[0]] == firstBytes) << "the first generation was rewritten";
     expectValid(generation(2), "ASCMHL.xsd");
     expectValid(root.filePath("ascmhl/ascmhl_chain.xml"), "ASCMHLDirectory__combined.xsd");
     // A history that now ends in a verification generation must still verify.
@@ -256,6 +307,50 @@
     EXPECT_TRUE(check.out.contains(": history: ")) << check.out.toStdString();
 }
 
+TEST_F(HashListE2e, VerifyRejectsDamageToOrLossOfAnyListedFile) {
+    ASSERT_EQ(transfer({"SHOT01"}).status, 0);
+    const QStringList listed = pathsOf(readHashList(generation(0)));
+    // The report, the MXF and its .sha256: the small files count as much as the essence.
+    ASSERT_EQ(listed.size(), 3);
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    for (const QString &path : listed) {
+        const QString file = root.filePath(path);
+        const qint64 middle = QFileInfo(file).size() / 2;
+        flipByte(file, middle);
+        expectRejected("changed: " + path);
+        flipByte(file, middle);
+
+        // Moved out of the root the file is missing; moved back it is whole again.
+        ASSERT_TRUE(QFile::rename(file, aside.filePath("moved")));
+        expectRejected(path);
+        ASSERT_TRUE(QFile::rename(aside.filePath("moved"), file));
+        ASSERT_EQ(verify({"--no-record"}).status, 0) << path.toStdString();
+    }
+}
+
+TEST_F(HashListE2e, VerifyRejectsAnEditedManifestOfAnyGeneration) {
+    ASSERT_EQ(transfer({"SHOT01"}).status, 0);
+    ASSERT_EQ(transfer({"SHOT02"}).status, 0);
+    ASSERT_EQ(generations().size(), 2);
+    const auto rewrite = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    };
+    const std::map<QString, QByteArray> intact = history();
+    for (const QString &name : generations()) {
+        const QString path = root.filePath("ascmhl/" + name);
+        QByteArray edited = intact.at(name);
+        edited.replace("<process>transfer</process>", "<process>in-place</process>");
+        ASSERT_TRUE(edited != intact.at(name)) << name.toStdString() << " has no process to edit";
+        rewrite(path, edited);
+        expectRejected(": history: ");
+        rewrite(path, intact.at(name));
+        ASSERT_EQ(verify({"--no-record"}).status, 0) << name.toStdString();
+    }
+}
+
 TEST_F(HashListE2e, AFailedClipLeavesNothingUnlistedAndNoMhlLeavesTheFolderOut) {
     const testsupport::TempManifest faulty(
         testsupport::manifestWith({shortClip("SHOT01"), [] {
@@ -269,10 +364,21 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(generations().size(), 1);
     // Three entries, all SHOT01's; nothing of the failed clip is listed.
-    EXPECT_EQ(readHashList(generation(0)).files.size(), 3u);
+    const Manifest finished = readHashList(generation(0));
+    EXPECT_EQ(pathsOf(finished),
+              QStringList({"REEL01/SHOT01.json", "REEL01/SHOT01.mxf", "REEL01/SHOT01.mxf.sha256"}));
+    expectMatchesDisk(finished, "original");
     const clitest::Run check = verify({"--no-record"});
     // The check passing shows that nothing unlisted was left behind on disk.
     EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+
+    // A run that finishes no file adds no generation and leaves no remains of the clip either.
+    const std::map<QString, QByteArray> before = history();
+    const clitest::Run fruitless =
+        transferTool({"transfer", "--dest", root.path(), "--stall-timeout", "2", "STOPS"}, faulty.path());
+    EXPECT_NE(fruitless.status, 0);
+    EXPECT_TRUE(history() == before) << "a run without a finished file changed the history";
+    EXPECT_EQ(verify({"--no-record"}).status, 0);
 
     QTemporaryDir bare;
     ASSERT_EQ(transferTool({"transfer", "--dest", bare.path(), "--no-mhl", "SHOT01"}, manifest.path()).status,
